The compaction benchmarks promise that the library and the plain loop leave the same rows, but much of that is never checked. Run in the registered order, what `compact/library` leaves is replaced by what `compact/uncopied` leaves before a plain result exists. With a filter that leaves out `compact/plain`, nothing is compared. Every timed run should be checked against a plain compaction of the same source, whichever benchmarks are picked. When rows differ, the message should name the benchmark and each differing table, with the first differing row, column and both values, so a failure can be understood without rerunning.

The check in `Files` keeps two summaries, `m_ours` and `m_plain`, and a `bool` decides which of them a run overwrites. It returns early while either is empty. A library result is therefore only compared if a plain result already exists, or if it is still the latest one when the plain loop runs.

The registration list has the order `compact/library`, `compact/uncopied`, `compact/plain`. The runs of `compact/library` fill `m_ours`, find `m_plain` empty and return. The runs of `compact/uncopied` also come in with `true` and overwrite `m_ours`. When `compact/plain` finally fills `m_plain`, the only library result left is the last one of `compact/uncopied`. What the library leaves while it takes its edit copies is never compared with anything, although that is the normal way to use it.

Two more gaps follow from the same early return. The earlier iterations of `compact/uncopied` are overwritten without a comparison, so a wrong result in one of them followed by a right one in the last goes unnoticed. And a filter that picks only `compact/library` measures happily with no check at all, because `m_plain` stays empty for the whole program.

The root of all this is that the expected result is a by-product of a benchmark that may run later or not at all. I want the expectation to exist before the first timed run. The constructor of `Files` already prepares the source outside any measurement, so it can also copy that source to `reference.db`, run `compactDetails` on the copy and summarise what is left. From then on every `check` has something to compare with, independent of order and filter.

The alternative that the present code suggests is a separate summary for each way, with the comparison made once the plain one arrives. That would rescue the last result of `compact/library`, but not the earlier iterations, and not a filtered run. Registering `compact/plain` first would cover the normal order, yet it would still depend on the filter and would hide a correctness rule in the order of a list. The reference costs one extra plain compaction for each source, which seems a fair price.

That extra compaction must not disturb the timings. It happens while the `Files` object is constructed, and I place it before the existing `::sync()`, so its writes are flushed together with the generated data rather than during a measured run. It goes through `useHostPragmas` like the timed plain runs, and its `Database` closes at the end of an inner block, before `contentsOf` opens the file again.

No existing guarantee gets weaker. Today a plain run is compared with the latest library result; afterwards the plain run and the library run are each compared with the same reference, so they still have to agree with each other. A plain run that differs from the reference also fails, which would point to a plain loop that is not repeatable. Since each run starts from a copy of the same source, both expectations are reasonable.

The second weakness is the message. `difference` gives only row counts, because the rest of the summary is a hash. Suppose a table `T` keeps 10 rows on both sides, but the fourth row has 'a' in column `Name` on our side and 'b' on the plain side. The present text is " T (10 rows against 10)", which says that something is wrong and nothing about what. The new text is " T (10 rows against 10; row 4, column Name: 'a' against 'b')".

Finding that place needs both databases, and the reference makes this easy as well: its file stays beside the target and no later run touches it. So `Outcome` carries a file name along with its `Contents`. The cheap comparison of the summaries still decides whether anything is wrong. Only when they are unequal does `difference` open the two files and let `firstDifference` walk the table in rowid order. Keeping the text of every cell in memory instead would be a heavy burden for the larger sizes, for the sake of a case that should not occur.

Rows are matched by position and not by key. If the library kept a row that the plain loop deleted, the first reported cell is the one where the two sequences diverge, probably a key column. That is enough to start looking, and it needs no knowledge of each table's key. If one side simply ends earlier, the message says which side has the extra row: with 10 rows against 9 and the first 9 equal, it reads "row 10 only in ours".

Several smaller cases need care. `shown` puts quotes around text and none around NULL, so a text that happens to read NULL is still told apart from a real NULL. A different number of columns is reported before any row is read, because comparing cells by position makes little sense then. The branch for two tables that end together without a differing cell should be unreachable for unequal summaries, but the loop needs an end, and an honest phrase is better than an empty one.

Missing tables also come out better. At present a table that the plain side lacks is shown with a plain count of -1, and one that only the plain side has is reduced to " number of tables" without its name. I walk both maps, so each such table is named together with its row count and the side that has it. Because the summaries are known to be unequal at that point, at least one of the two loops adds text, and `require` cannot pass by accident.

`check` takes the name of the way in place of the `bool`, so the message begins with the benchmark that produced the rows, such as `compact/uncopied`. Nothing but this file's own functions calls it, since `Files` lives in the unnamed namespace. `check` can also become `const`, because a run no longer stores anything in the object. The benchmark names and the series names stay, so the comparisons of timings keep finding their medians.

What should be pinned down is that picking `compact/library` alone still performs the comparison for every iteration, and that a deliberately altered cell in the target ends the program with the table, row, column and both values. A row missing at the end and a table present on one side only are the other two messages worth provoking once. One thing still has to be checked by running it: the library with its edit copies has not been held against the plain loop in the registered order before, so a real disagreement there would now show up, which is the purpose.

@@ -2,10 +2,11 @@
  * Measures compaction of generated detail databases three ways: through the library, through the
  * library with its edit copies cancelled, and through a plain loop, for each table size and share
  * of duplicates. Each pair of rows and kind gets one generated source database, which all three
- * ways share, and every timed run starts from a fresh copy of it as the target. After each run the
- * target is summarised per table and compared with the latest result of the other way, so the
- * library and the plain loop must leave the same rows. Registration also sets up comparisons of
- * the timings, and compactFigures checks how the time a row grows with size.
+ * ways share, and every timed run starts from a fresh copy of it as the target. Before anything is
+ * timed, the plain loop compacts one more copy, the reference. After each run the target is
+ * summarised per table and compared with the reference, so the library and the plain loop must
+ * leave the same rows, whichever benchmarks a filter picks. Registration also sets up comparisons
+ * of the timings, and compactFigures checks how the time a row grows with size.
  */
 #include "Database.h"
 #include "DetailGenerator.h"
@@ -60,43 +61,105 @@
     return contents;
 }
 
-// Names each of our tables whose row count or hash differs from the plain result, giving -1 as the
-// plain count when the plain side lacks the table, e.g. " T (10 rows against 9)". A table that
-// only the plain side has shows up only through the unequal number of tables.
-std::string difference(const Contents& ours, const Contents& plain)
-{
+/// What a compaction left: its database file, and the contents of the tables in it.
+struct Outcome {
+    std::string file;
+    Contents contents;
+};
+
+// A cell as a message shows it: NULL, or the text in quotes, which keep a text that reads NULL
+// apart from NULL itself.
+std::string shown(const Query& row, int column)
+{
+    if (sqlite3_column_type(row.handle(), column) == SQLITE_NULL)
+        return "NULL";
+    return "'" + std::string(row.text(column)) + "'";
+}
+
+// Describes the first place where a table differs between two databases, e.g.
+// "row 4, column Name: 'a' against 'b'". Rows are matched by their position in rowid order, the
+// order of contentsOf, and counted from 1.
+std::string firstDifference(Database& ours, Database& plain, const std::string& table)
+{
+    const std::string sql = "SELECT * FROM [" + table + "] ORDER BY rowid";
+    Query ourRows = ours.prepare(sql);
+    Query plainRows = plain.prepare(sql);
+    const int columns = sqlite3_column_count(ourRows.handle());
+    const int plainColumns = sqlite3_column_count(plainRows.handle());
+    if (columns != plainColumns)
+        return std::to_string(columns) + " columns against " + std::to_string(plainColumns);
+    for (long row = 1;; ++row) {
+        const bool isOurs = ourRows.step();
+        const bool isPlain = plainRows.step();
+        if (!isOurs && !isPlain)
+            return "no cell differs";
+        const std::string place = "row " + std::to_string(row);
+        if (isOurs != isPlain)
+            return place + " only in " + (isOurs ? "ours" : "the reference");
+        for (int column = 0; column < columns; ++column) {
+            const std::string our = shown(ourRows, column);
+            const std::string other = shown(plainRows, column);
+            if (our != other)
+                return place + ", column " + sqlite3_column_name(ourRows.handle(), column) + ": " + our +
+                       " against " + other;
+        }
+    }
+}
+
+// Names each table whose row count or hash differs, with the first place where it does, and each
+// table that only one side has, e.g. " T (10 rows against 9; row 10 only in ours)". Empty when the
+// contents are equal; the files are read again only when they are not.
+std::string difference(const Outcome& ours, const Outcome& plain)
+{
+    if (ours.contents == plain.contents)
+        return {};
+    Database ourFile(ours.file);
+    Database plainFile(plain.file);
     std::string text;
-    for (const auto& [table, rows] : ours)
-        if (const auto other = plain.find(table); other == plain.end() || other->second != rows)
-            text += " " + table + " (" + std::to_string(rows.first) + " rows against " +
-                    std::to_string(other == plain.end() ? -1 : other->second.first) + ")";
-    return ours.size() == plain.size() ? text : text + " number of tables";
-}
-
-/// A generated database, and the copy of it that a run compacts.
+    for (const auto& [table, rows] : ours.contents) {
+        const std::string count = std::to_string(rows.first);
+        const auto other = plain.contents.find(table);
+        if (other == plain.contents.end())
+            text += " " + table + " (" + count + " rows, only in ours)";
+        else if (other->second != rows)
+            text += " " + table + " (" + count + " rows against " + std::to_string(other->second.first) + "; " +
+                    firstDifference(ourFile, plainFile, table) + ")";
+    }
+    for (const auto& [table, rows] : plain.contents)
+        if (!ours.contents.contains(table))
+            text += " " + table + " (" + std::to_string(rows.first) + " rows, only in the reference)";
+    return text;
+}
+
+/// A generated database, the copy of it that a run compacts, and the reference: a copy that the
+/// plain loop compacted before any run.
 class Files {
 public:
     Files(long rows, double duplicates)
     {
         made = generateDetailDatabase(source(), {.seed = 42, .rows = rows, .duplicates = duplicates});
         Database(source()).useHostPragmas();
-        ::sync(); // what was generated does not wait for the disk while a run is measured
+        const std::string reference = m_place.file("reference.db");
+        copyDatabase(source(), reference);
+        {
+            Database database(reference);
+            database.useHostPragmas();
+            compactDetails(database);
+        }
+        m_reference = {reference, contentsOf(reference)};
+        ::sync(); // what was written here does not wait for the disk while a run is measured
     }
     std::string source() const { return m_place.file("details.db"); }
     std::string target() const { return m_place.file("target.db"); }
     // Called before every run, so each compaction starts from the uncompacted source.
     void freshTarget() const { copyDatabase(source(), target()); }
 
-    /// Library and plain loop have to leave the same rows.
-    void check(bool library)
+    /// Every run, of the library or of the plain loop, has to leave the rows of the reference. The
+    /// way is the one that compacted the target, as in the names of the benchmarks.
+    void check(const std::string& way) const
     {
-        (library ? m_ours : m_plain) = contentsOf(target());
-        // Nothing is compared until both the library and the plain loop have run once on this file
-        // pair; after that, every run is checked against the latest result of the other way.
-        if (m_ours.empty() || m_plain.empty())
-            return;
-        const std::string text = difference(m_ours, m_plain);
-        require(text.empty(), "library and plain loop leave different rows:" + text);
+        const std::string text = difference({target(), contentsOf(target())}, m_reference);
+        require(text.empty(), "compact/" + way + " leaves other rows than the reference of the plain loop:" + text);
     }
 
     // Counts returned by the generator, of rows in all and by table.
@@ -104,7 +167,7 @@
 
 private:
     Workplace m_place;
-    Contents m_ours, m_plain;
+    Outcome m_reference;
 };
 
 // Caches one Files for each (rows, kind), so generation runs once and all three ways compact the
@@ -142,7 +205,7 @@
              }));
         require(result == 1, "compaction failed");
         korodbc::host::closeRepository();
-        data.check(true);
+        data.check(way);
     }
 }
 
@@ -169,7 +232,7 @@
             note(state, series("plain", state.range(1), state.range(0)),
                  seconds([&] { compactDetails(database); }));
         }
-        data.check(false);
+        data.check("plain");
     }
 }
 
@@ -189,6 +252,8 @@
         if (quick && rows > 10000)
             continue;
         for (long kind = 0; kind < static_cast<long>(std::size(kinds)); ++kind) {
+            // Their order does not matter to the checks: each run is compared with the reference,
+            // not with another benchmark.
             const bench::NamedBenchmark all[] = {{"compact/library", compactLibrary},
                                                  {"compact/uncopied", compactLibraryWithoutCopies},
                                                  {"compact/plain", compactPlain}};
